Wall layout should do its work once. When the walls together come to kMaxLogs logs or more, the logs already laid out on the worker threads are thrown away and every wall is laid out again on one thread, so the largest houses get the slowest regeneration. The length of a wall and the head height of its openings are also worked out separately by the course search and by the course layout, which have to agree. We want one pass over the walls, also at the limit, and one source for those values. The logs, their order and the search counts must stay exactly as they are.

AddWallLogs cuts the walls into ranges, lays each range out on the worker threads into a LogTable of its own, and then adds up the sizes. Only if the total is below kMaxLogs are the parts moved into the caller's table. Otherwise control falls through to the loop at the bottom, which lays out every wall again, one after the other. A house at the limit therefore pays for the parallel run and for the sequential run, and the parallel result is of no use to it.

The condition is also stricter than it needs to be. With an empty table and parts that add up to exactly kMaxLogs, every log fits, yet `total < std::size_t(kMaxLogs)` is false and the whole layout is repeated.

The present comment gives the reason for the fallback: once the table is full, the later walls lay out no course. That matters in two ways, namely which logs end up in the table and what SearchCounts reports. If both can be derived from the parallel result, the second run has no purpose.

The logs are the easy half. A course adds its pieces in order, StartPiece appends one, and DropIfEmpty takes it away again when its length is not positive. Once the table is full, no further piece is started. The sequential result is therefore the first logs of the full sequence, up to the limit. Cutting the joined ranges off at the limit gives the same logs, including a course that is broken off in the middle.

The counts are the harder half. The sequential loop counts a course only if the table still has room when that course begins. A single total per range cannot answer that question, because the join may cut the range anywhere. Each range therefore has to remember how many logs it held when a course began. A course is then counted exactly when that number is smaller than the room left at the join.

Storing one record per course would be the obvious form, but it is risky. The comment on TierCourses speaks of tiers with many courses that make no log, and the plain search lays out each of them. I let all courses that begin at the same log count share one CoursesAt entry. The number of entries is then bounded by the number of logs plus one, however long the course range is.

Here is an example with the limit of 5000 from the house header, an empty table, and three ranges of 2400, 1900 and 1500 logs. Today the total is 5800, so the parts are discarded and the sequential loop fills the table 700 logs into the third range. In the new code MoveTo takes 2400 and 1900 logs, finds room for 700, and moves the first 700 of the third range. It counts the third range's courses whose logsBefore is below 700, which are the courses the sequential loop would have started.

A second example has two ranges of 3000 and 2000 logs. Today the total of 5000 fails the comparison and all walls are laid out again. In the new code both ranges are moved whole. If the second range ends with a course that begins at logsBefore 2000 and makes no log, that course is not counted, because 2000 is not below the remaining room of 2000. The sequential loop stops before that course as well.

I considered keeping the sequential loop for the case of a single task, but then there would still be two paths that must give the same result. RunInRanges already handles one task, and it handles none, since GenerateLogs calls it that way for an empty table. With one task the logs go through one extra vector, and they are moved rather than copied. I accept that cost for having a single path.

Each range gets the room that the table has at the start. No range can contribute more than that, so a range stops at the same point where it would stop if it were alone. A later range may lay out logs that the join then drops, but the present parallel run does that too. If the table is already full, the room is 0: each wall with valid axes and at least one tier still gets its openings sorted and its lowest and highest course set, and no course is laid out.

The layout functions need a new output type for this, and their parameter lists are already awkward. AddCourseLogs takes ten parameters and recomputes `along` with the same formula that AddLogsOfWall uses for the course search. The head of an opening is likewise computed in the TierCourses constructor and again for each opening of each course. If one of these formulas were changed alone, the search could skip a course that the layout would have split.

I therefore gather these values once per wall in a WallPlan: the begin point, the direction, `along`, the course class and the openings with their shape and head. TierCourses and AddCourseLogs both read from it. The head stays a 32-bit float sum of sill and height, so a sill of 10.1 under a height of 199.9 still ends at the same value as before. The plan points into the wall's openings, so it has to be filled after they are sorted, and nothing may reorder them while the wall is being laid out.

The worker threads still write only to the walls of their own range and to their own RangeLogs entry. The join runs on the calling thread after RunInRanges has returned. CountCourse now runs even when the caller passes no SearchCounts, which costs a comparison and two additions per course. MoveTo reads the entries only when counts is given.

A test should generate houses below, exactly at and above the limit, with one thread and with several, and compare the tables log by log as well as the counts. It should include a house where the limit falls inside a course that openings split, and one where courses without logs come directly after the last log that fits. It should also call AddWallLogs on a table that already holds some logs, because the room is then smaller than kMaxLogs. AddWallLogs keeps its signature, so GenerateLogs and its callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -34,9 +35,65 @@
 
 namespace {
 
+// One opening of a wall with what it gives the logs.
+struct WallOpening {
+  const Opening* opening = nullptr;
+  OpeningShape shape;
+  float head = 0;  // the height of its top edge
+};
+
+// What the courses of one wall share while they are laid out.
+struct WallPlan {
+  const Wall& wall;
+  bool firstClass = false;  // its courses lie at the heights of the first class
+  double xb = 0, yb = 0;    // the wall's begin
+  double ux = 0, uy = 0;    // unit direction, also for a wall of length 0
+  double along = 0;         // the wall's length along that direction
+  std::vector<WallOpening> openings;  // in offset order
+};
+
+// The courses that were begun while a range held the same number of logs.
+struct CoursesAt {
+  std::size_t logsBefore = 0;
+  SearchCounts counts;
+};
+
+// The logs of a range of walls, in wall order, at most `room` of them.
+struct RangeLogs {
+  std::size_t room = 0;
+  std::vector<Log> logs;
+  std::vector<CoursesAt> work;  // ascending by logsBefore
+
+  bool Full() const { return logs.size() >= room; }
+
+  // Counts a course about to be laid out. Courses that make no log share one
+  // entry, so a tier of very many of them needs no memory for each.
+  void CountCourse(std::size_t openings) {
+    if (work.empty() || work.back().logsBefore != logs.size()) work.push_back({logs.size(), {}});
+    ++work.back().counts.coursesLaidOut;
+    work.back().counts.openingTests += int64_t(openings);
+  }
+
+  // Moves the logs that still fit to the end of the table, and counts the
+  // courses that begin before it is full: those that walls laid out in turn
+  // would have begun.
+  void MoveTo(LogTable& table, SearchCounts* counts) {
+    const std::size_t left = std::size_t(std::max(0, kMaxLogs - table.count()));
+    if (counts) {
+      for (const CoursesAt& at : work) {
+        if (at.logsBefore >= left) break;
+        counts->coursesLaidOut += at.counts.coursesLaidOut;
+        counts->openingTests += at.counts.openingTests;
+      }
+    }
+    const auto end = logs.begin() + std::ptrdiff_t(std::min(left, logs.size()));
+    std::move(logs.begin(), end, std::back_inserter(table.logs));
+  }
+};
+
 // The state of one course while its pieces are laid out from the wall's begin.
 struct CourseLayout {
-  LogTable& table;
+  RangeLogs& out;
   Log proto;              // fields every piece of the course shares
   double p0x = 0, p0y = 0;  // course start, s = 0
   double ux = 0, uy = 0;
@@ -44,8 +101,6 @@
   int32_t courseBegin = 0;  // end type at the wall's begin
   int32_t pending = 0;      // end code the next piece begins with
   int32_t piece = 0;
-
-  bool TableFull() const { return table.count() >= kMaxLogs; }
 
   // Appends the next piece from s with the given length and end type; returns it.
   Log& StartPiece(double length, int32_t endType) {
@@ -57,39 +112,38 @@
     log.x = float(p0x + s * ux);
     log.y = float(p0y + s * uy);
     log.length = float(length);
-    table.logs.push_back(log);
-    return table.logs.back();
+    out.logs.push_back(log);
+    return out.logs.back();
   }
 
   void DropIfEmpty() {
-    if (table.logs.back().length <= 0) table.logs.pop_back();
+    if (out.logs.back().length <= 0) out.logs.pop_back();
   }
 };
 
 }  // namespace
 
-// Lays out course k over the openings that may split it (in offset order;
-// each is still tested against the course's extent).
-static void AddCourseLogs(const House& house, LogTable& table, const Wall& wall, const Log& proto,
-                          const WallGeometry& g, double ux, double uy, const Tier& tier, int k,
-                          const std::vector<const Opening*>& openings) {
-  const float h = wall.logHeight;
-  const float t2 = wall.logWidth / 2;
+// Lays out the course of `proto` over the openings that may split it (in
+// offset order; each is still tested against the course's extent).
+static void AddCourseLogs(RangeLogs& out, const WallPlan& plan, const Tier& tier, const Log& proto,
+                          const std::vector<const WallOpening*>& openings) {
+  const int k = proto.course;
+  const float h = plan.wall.logHeight;
+  const float t2 = plan.wall.logWidth / 2;
 
   int32_t beginType = tier.middleBeginEnd, endType = tier.middleEndEnd;
   if (k == tier.upperCourse) beginType = tier.upperBeginEnd, endType = tier.upperEndEnd;
   if (k == tier.lowerCourse) beginType = tier.lowerBeginEnd, endType = tier.lowerEndEnd;
 
   const float z = proto.z;
-  const double along = (double(g.xe) - g.xb) * ux + (double(g.ye) - g.yb) * uy;
-  const CourseReach reach = ReachOf(tier, t2, along, k);
+  const CourseReach reach = ReachOf(tier, t2, plan.along, k);
   const double rb = reach.rb;
 
-  CourseLayout course{table, proto};
-  course.ux = ux;
-  course.uy = uy;
-  course.p0x = g.xb - rb * ux;
-  course.p0y = g.yb - rb * uy;
+  CourseLayout course{out, proto};
+  course.ux = plan.ux;
+  course.uy = plan.uy;
+  course.p0x = plan.xb - rb * plan.ux;
+  course.p0y = plan.yb - rb * plan.uy;
   course.courseBegin = beginType;
 
   // The log's extent for the split test; a half log only occupies half of it.
@@ -99,11 +153,11 @@
   if (proto.half == +1) bottom = z;
   if (proto.half == -1) top = z;
 
-  for (const Opening* split : openings) {
-    const Opening& opening = *split;
-    const OpeningShape shape = GetOpeningShape(house, opening);
-    const float head = opening.sill + shape.height;
-    if (!(opening.sill <= bottom && top <= head) || course.TableFull()) continue;
+  for (const WallOpening* split : openings) {
+    const Opening& opening = *split->opening;
+    const OpeningShape& shape = split->shape;
+    const float head = split->head;
+    if (!(opening.sill <= bottom && top <= head) || out.Full()) continue;
 
     const double e = rb + opening.offset;  // from the course start to the opening's first edge
     Log& log = course.StartPiece(e - course.s, shape.code);
@@ -127,7 +181,7 @@
     course.DropIfEmpty();
   }
 
-  if (course.TableFull()) return;
+  if (out.Full()) return;
   course.StartPiece(reach.total - course.s, endType);
   course.DropIfEmpty();
 }
@@ -141,13 +195,11 @@
 // it again, so a tier of many such courses costs only its count.
 class TierCourses {
  public:
-  TierCourses(const House& house, const Wall& wall, bool firstClass, const Tier& tier, double along, bool bounded)
-      : wall_(wall), tier_(tier), along_(along), bounded_(bounded) {
-    for (const Opening& opening : wall.openings) all_.push_back(&opening);
+  TierCourses(const WallPlan& plan, const Tier& tier, bool bounded) : plan_(plan), tier_(tier), bounded_(bounded) {
+    for (const WallOpening& opening : plan.openings) all_.push_back(&opening);
     if (!bounded_) return;
-    for (const Opening& opening : wall.openings) {
-      const float head = opening.sill + GetOpeningShape(house, opening).height;
-      CourseRange range = CoveredCourses(wall, firstClass, tier, opening.sill, head);
+    for (const WallOpening& opening : plan.openings) {
+      CourseRange range = CoveredCourses(plan.wall, plan.firstClass, tier, opening.opening->sill, opening.head);
       // One course more on each side costs nothing: the layout tests every
       // opening it is given against the course.
       if (range.first <= range.last) --range.first, ++range.last;
@@ -160,8 +212,8 @@
   }
 
   // The openings course k is laid out over, or null when it cannot make a log.
-  const std::vector<const Opening*>* OpeningsOf(int64_t k) {
-    if (!bounded_ || k == wall_.lowerCourse || k == wall_.upperCourse) return &all_;
+  const std::vector<const WallOpening*>* OpeningsOf(int64_t k) {
+    if (!bounded_ || k == plan_.wall.lowerCourse || k == plan_.wall.upperCourse) return &all_;
     if (nextEvent_ < events_.size() && events_[nextEvent_] <= k) {
       while (nextEvent_ < events_.size() && events_[nextEvent_] <= k) ++nextEvent_;
       active_.clear();
@@ -171,16 +223,15 @@
     if (!active_.empty()) return &active_;
     // No opening splits it: one piece over the whole course, dropped unless
     // its length (as the log keeps it) is positive.
-    const float length = float(ReachOf(tier_, wall_.logWidth / 2, along_, k).total - 0.0);
+    const float length = float(ReachOf(tier_, plan_.wall.logWidth / 2, plan_.along, k).total - 0.0);
     return length <= 0 ? nullptr : &active_;
   }
 
  private:
-  const Wall& wall_;
+  const WallPlan& plan_;
   const Tier& tier_;
-  double along_;
   bool bounded_;
-  std::vector<const Opening*> all_, active_;
+  std::vector<const WallOpening*> all_, active_;
   std::vector<CourseRange> covered_;  // by opening
   std::vector<int64_t> events_;       // where the covered set changes, ascending
   std::size_t nextEvent_ = 0;
@@ -190,21 +241,31 @@
 
 namespace {
 
-// The logs of wall w, appended to `table` while it has room.
-void AddLogsOfWall(House& house, int w, LogTable& table, PairSearch courses, SearchCounts* counts) {
-  const HouseSettings& settings = house.settings;
+// Gets wall w ready for its layout: sorts its openings, sets its lowest and
+// highest course from its tiers and gathers what its courses share.
+WallPlan PlanWall(House& house, int w) {
   Wall& wall = house.wall(w);
-  // A wall that names a missing axis (only possible from a damaged file) has no logs.
-  if (!WallAxesValid(house, wall) || wall.tiers.empty()) return;
+  WallPlan plan{wall};
+  plan.firstClass = SameCourseParity(wall.direction, house.settings.firstCourseDirection);
 
   const WallGeometry g = GetWallGeometry(house, w);
-  double ux = g.ux, uy = g.uy;
+  plan.xb = g.xb;
+  plan.yb = g.yb;
+  plan.ux = g.ux;
+  plan.uy = g.uy;
   if (g.length == 0) {  // a wall through one node runs along +Y (class 1) or +X (class 2)
     const bool odd = wall.direction % 2 != 0;
-    ux = odd ? 0 : 1;
-    uy = odd ? 1 : 0;
-  }
+    plan.ux = odd ? 0 : 1;
+    plan.uy = odd ? 1 : 0;
+  }
+  plan.along = (double(g.xe) - g.xb) * plan.ux + (double(g.ye) - g.yb) * plan.uy;
+
+  // The plan points at the openings, so they are sorted first.
   SortOpeningsByOffset(wall.openings);
+  for (const Opening& opening : wall.openings) {
+    const OpeningShape shape = GetOpeningShape(house, opening);
+    plan.openings.push_back({&opening, shape, opening.sill + shape.height});
+  }
 
   wall.lowerCourse = wall.tiers.front().lowerCourse;
   wall.upperCourse = wall.tiers.front().upperCourse;
@@ -212,33 +273,41 @@
     wall.lowerCourse = std::min(wall.lowerCourse, tier.lowerCourse);
     wall.upperCourse = std::max(wall.upperCourse, tier.upperCourse);
   }
-  const bool firstClass = SameCourseParity(wall.direction, settings.firstCourseDirection);
-  const double along = (double(g.xe) - g.xb) * ux + (double(g.ye) - g.yb) * uy;
+  return plan;
+}
+
+// The logs of wall w, appended to `out` while it has room.
+void AddLogsOfWall(House& house, int w, RangeLogs& out, PairSearch courses) {
+  const HouseSettings& settings = house.settings;
+  const Wall& wall = house.wall(w);
+  // A wall that names a missing axis (only possible from a damaged file) has no logs.
+  if (!WallAxesValid(house, wall) || wall.tiers.empty()) return;
+  const WallPlan plan = PlanWall(house, w);
 
   for (int t = 1; t <= wall.tierCount(); ++t) {
     const Tier& tier = wall.tiers[std::size_t(t - 1)];
-    TierCourses tierCourses(house, wall, firstClass, tier, along, courses == PairSearch::indexed);
-    // A full table takes no more logs, so the remaining courses are skipped
+    TierCourses tierCourses(plan, tier, courses == PairSearch::indexed);
+    // A full output takes no more logs, so the remaining courses are skipped
     // (the counter is wide so that a course range ending at the largest
     // number cannot overflow it).
-    for (int64_t course = tier.lowerCourse; course <= tier.upperCourse && table.count() < kMaxLogs; ++course) {
-      const std::vector<const Opening*>* openings = tierCourses.OpeningsOf(course);
+    for (int64_t course = tier.lowerCourse; course <= tier.upperCourse && !out.Full(); ++course) {
+      const std::vector<const WallOpening*>* openings = tierCourses.OpeningsOf(course);
       if (!openings) continue;
-      if (counts) ++counts->coursesLaidOut, counts->openingTests += int64_t(openings->size());
+      out.CountCourse(openings->size());
       const int k = int(course);
       Log proto;
       proto.wall = w;
       proto.tier = t;
       proto.course = k;
       proto.direction = wall.direction;
-      proto.dirX = float(ux);
-      proto.dirY = float(uy);
+      proto.dirX = float(plan.ux);
+      proto.dirY = float(plan.uy);
       proto.height = wall.logHeight;
       proto.width = wall.logWidth;
-      proto.z = CourseZ(wall, firstClass, course);
-      if (k == wall.lowerCourse && firstClass && settings.bottomLogHalf == 1) proto.half = +1;
-      else if (k == wall.upperCourse && !firstClass && settings.topLogHalf == 1) proto.half = -1;
-      AddCourseLogs(house, table, wall, proto, g, ux, uy, tier, k, *openings);
+      proto.z = CourseZ(wall, plan.firstClass, course);
+      if (k == wall.lowerCourse && plan.firstClass && settings.bottomLogHalf == 1) proto.half = +1;
+      else if (k == wall.upperCourse && !plan.firstClass && settings.topLogHalf == 1) proto.half = -1;
+      AddCourseLogs(out, plan, tier, proto, *openings);
     }
   }
 }
@@ -247,34 +316,22 @@
 
 void AddWallLogs(House& house, LogTable& table, PairSearch courses, SearchCounts* counts) {
   // Each wall's logs depend on that wall alone: ranges of walls are laid out
-  // at once on the worker threads, each into a table of its own, and joined
-  // in wall order. Only a table that fills up needs the walls in turn, since
-  // then the walls after the one that fills it lay out no course.
+  // at once on the worker threads, each into an output of its own, and joined
+  // in wall order. The join leaves out what no longer fits, so a table that
+  // fills up gets the same logs as from walls laid out in turn.
   constexpr int kWallsPerTask = 4;
   const int walls = house.wallCount();
   const int tasks = TaskCount(std::size_t(walls), kWallsPerTask);
-  if (tasks > 1) {
-    std::vector<LogTable> parts(static_cast<std::size_t>(tasks));
-    std::vector<SearchCounts> partCounts(static_cast<std::size_t>(tasks));
-    RunInRanges(tasks, std::size_t(walls), [&](int task, std::size_t begin, std::size_t end) {
-      for (std::size_t w = begin + 1; w <= end; ++w)
-        AddLogsOfWall(house, int(w), parts[std::size_t(task)], courses, &partCounts[std::size_t(task)]);
-    });
-    std::size_t total = table.logs.size();
-    for (const LogTable& part : parts) total += part.logs.size();
-    if (total < std::size_t(kMaxLogs)) {
-      table.logs.reserve(total);
-      for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::move(parts[k].logs.begin(), parts[k].logs.end(), std::back_inserter(table.logs));
-        if (counts) {
-          counts->coursesLaidOut += partCounts[k].coursesLaidOut;
-          counts->openingTests += partCounts[k].openingTests;
-        }
-      }
-      return;
-    }
-  }
-  for (int w = 1; w <= walls; ++w) AddLogsOfWall(house, w, table, courses, counts);
+  std::vector<RangeLogs> ranges(static_cast<std::size_t>(tasks));
+  for (RangeLogs& range : ranges) range.room = std::size_t(std::max(0, kMaxLogs - table.count()));
+  RunInRanges(tasks, std::size_t(walls), [&](int task, std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin + 1; w <= end; ++w)
+      AddLogsOfWall(house, int(w), ranges[std::size_t(task)], courses);
+  });
+  std::size_t total = table.logs.size();
+  for (const RangeLogs& range : ranges) total += range.logs.size();
+  table.logs.reserve(std::min(total, std::size_t(kMaxLogs)));
+  for (RangeLogs& range : ranges) range.MoveTo(table, counts);
 }
 
 void AddBeamLogs(const House& house, LogTable& table) {
